The line buffer tests should show that the way a stream is cut into reads changes nothing. Today each table stream is fed with one hand-picked set of cuts, and the helper that collects lines ignores whether the buffer accepted a read. We want the table streams and the overlong-line stream to give the same lines and counts when cut elsewhere, down to single bytes. An empty read inside a line should be covered too. We also want the discard limit pinned exactly: usable at the limit, refusing input one byte later. Otherwise an error at a read boundary could go unnoticed.

The buffer's job is to give the same lines however the bytes arrive, so the place where one read ends and the next begins is the most likely place for a mistake. The table loop feeds each case once, with the pieces written in its row, and then compares the lines and pendingBytes(). A row such as "a line and the start of the next" therefore checks the one cut somebody thought of. A bug that depends on a different cut in the same text passes.

There is a second gap in linesOf. It calls buffer.append for each piece and drops the returned bool. The header says append returns false once more than kMaxDiscardedBytes of overlong lines have been sent. If append returned false on an ordinary short line but still handed the line out, linesOf would collect the right text and its callers would compare equal. A real connection would probably be closed at that point, so the tests should notice it.

For the cuts I want a small helper, cut, that takes a whole stream and a piece size and returns the pieces. The alternative is more rows in the table, but each row would repeat a stream and its expected lines just to move a boundary, and nobody would write out the single-byte version by hand. Joining c.pieces and cutting the result again reuses the expected values already in the row. The hand-written cuts still run first, because they name the interesting situations and give a readable failure message.

Take the row with the pieces "one\ntw" and "o\nthr". At present it goes in as two reads, and the expected result is the lines "one" and "two" with 3 bytes pending. With the new loop the same 11 bytes also go in as eleven single-byte reads and as one read of 11 bytes. Both must give the same two lines and the same 3 pending bytes. Two piece sizes are enough here: single bytes put a boundary at every position, and the full size has no boundary at all. Each size gets its own buffer, since leftover text from the previous run would otherwise join the next one.

One situation cannot come from cut, because it never produces an empty piece: a read of zero bytes in the middle of a line. I add a row for that, with the pieces "on", "" and "e\n" and the expected line "one". These table streams contain no overlong line, so discardedBytes() should also be 0 after each of them, and I check that next to the pending count. It catches a buffer that starts counting ordinary bytes as discarded.

In linesOf I keep the result of append and compare it with !buffer.exhausted() after each piece. I prefer that to a plain expectation of true, because the helper then also works for a stream that runs past the discard limit. In the header, exhausted() is simply discarded_ > kMaxDiscardedBytes, so the comparison states the documented contract of append and puts no new demand on it. Every test that goes through linesOf gets the check without any change at its call.

The overlong-line test needs the same treatment, and its boundaries matter more. I build one stream from longest, a line feed, tooLong, "tail", and then "next", and cut it at four sizes. With pieces of kMaxLineBytes, which is 8192, the first read is exactly the longest allowed line, and its line feed opens the second read. With pieces of tooLong.size(), which is 8193, the second read is the overlong text exactly. The other two sizes are 1 and the whole stream. Each run must give the lines the test has already verified and the same discardedBytes(), that is tooLong.size() + 4, with nothing pending at the end.

The last gap is the discard limit itself. The comparison in exhausted() is strict, so exactly 1048576 discarded bytes should leave the buffer open, and one more byte should close it. The checks at the end of the flood test only show that a buffer which has already given up hands out no line. They say nothing about the last value at which it still works. Turning > into >= would be a small slip in the header, and a test with exact numbers is the right place to catch it.

So I add a test with a flood of exactly kMaxDiscardedBytes. Followed by "\nok\n", it must hand out "ok", report exactly that many discarded bytes and not be exhausted. The line feed must not count, which agrees with the existing comment about "tail". With one more "x" instead, a fresh buffer must be exhausted, and a later "\nok\n" must yield no line. I run this with pieces of 4096 bytes, 64 KiB and the whole flood. All three divide the flood evenly, so the extra byte always arrives in a read of its own.

I leave one thing unasserted: the value of pendingBytes() while an overlong line is still being dropped. The header only promises that it never exceeds kMaxLineBytes, and a stricter expectation would tie the test to an implementation detail. The single-byte run of the overlong stream takes 16396 reads, which should still be cheap for a unit test. The opening comment needs a small update as well, because a new buffer is now also created for each cut.

@@ -2,7 +2,8 @@
  * Feeds byte pieces to a buffer that cuts a stream into lines at line feeds and passes each
  * complete line to a callback. Incomplete text waits for the next append, an overlong line is
  * thrown away up to its line feed, and too many discarded bytes make the buffer refuse all further
- * input. That state lives in the buffer, so each case or test starts with a new one.
+ * input. That state lives in the buffer, so each case, cut or test starts with a new one. Streams
+ * are also cut in other places, because the cuts must change neither the lines nor the counts.
  */
 #include "core/sync/line_frame_buffer.h"
 
@@ -14,6 +15,15 @@
 namespace nimbrel {
 namespace {
 
+// Cuts a stream into pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> cut(const std::string& stream, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    pieces.push_back(stream.substr(at, size));
+  }
+  return pieces;
+}
+
 // Only a view: the string must outlive the call that uses it.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -23,10 +33,12 @@
 std::vector<std::string> linesOf(LineFrameBuffer& buffer, const std::vector<std::string>& pieces) {
   std::vector<std::string> lines;
   for (const auto& piece : pieces) {
-    buffer.append(bytes(piece), [&](std::span<const std::uint8_t> line) {
+    const bool accepted = buffer.append(bytes(piece), [&](std::span<const std::uint8_t> line) {
       // Copies the line, so the collected text doesn't depend on the buffer's storage.
       lines.emplace_back(reinterpret_cast<const char*>(line.data()), line.size());
     });
+    // append refuses input exactly when the buffer has given up.
+    EXPECT_EQ(accepted, !buffer.exhausted());
   }
   return lines;
 }
@@ -42,6 +54,7 @@
   const std::vector<Case> cases = {
       {"one line in one read", {"NM3D-AB-xy\n"}, {"NM3D-AB-xy"}, 0},
       {"one line in three reads", {"NM3D-", "AB-x", "y\n"}, {"NM3D-AB-xy"}, 0},
+      {"empty read inside a line", {"on", "", "e\n"}, {"one"}, 0},
       {"two lines in one read", {"one\ntwo\n"}, {"one", "two"}, 0},
       {"a line and the start of the next", {"one\ntw", "o\nthr"}, {"one", "two"}, 3},
       {"line feed alone in a read", {"one", "\n", "\n"}, {"one", ""}, 0},
@@ -51,6 +64,19 @@
     LineFrameBuffer buffer;
     EXPECT_EQ(linesOf(buffer, c.pieces), c.lines) << c.name;
     EXPECT_EQ(buffer.pendingBytes(), c.pending) << c.name;
+    EXPECT_EQ(buffer.discardedBytes(), 0u) << c.name;
+
+    // The same stream byte by byte and in one read.
+    std::string stream;
+    for (const auto& piece : c.pieces) {
+      stream += piece;
+    }
+    for (const std::size_t size : {std::size_t{1}, stream.size()}) {
+      LineFrameBuffer recut;
+      EXPECT_EQ(linesOf(recut, cut(stream, size)), c.lines) << c.name << ", pieces of " << size;
+      EXPECT_EQ(recut.pendingBytes(), c.pending) << c.name << ", pieces of " << size;
+      EXPECT_EQ(recut.discardedBytes(), 0u) << c.name << ", pieces of " << size;
+    }
   }
 }
 
@@ -69,6 +95,16 @@
   // The 4 is "tail", which still belongs to the overlong line; its line feed isn't counted.
   EXPECT_EQ(buffer.discardedBytes(), tooLong.size() + 4);
   EXPECT_FALSE(buffer.exhausted());
+
+  // Cut elsewhere, the same stream gives the same lines and the same count.
+  const std::string stream = longest + "\n" + tooLong + "tail\nnext\n";
+  for (const std::size_t size :
+       {std::size_t{1}, LineFrameBuffer::kMaxLineBytes, tooLong.size(), stream.size()}) {
+    LineFrameBuffer recut;
+    EXPECT_EQ(linesOf(recut, cut(stream, size)), lines) << "pieces of " << size;
+    EXPECT_EQ(recut.discardedBytes(), buffer.discardedBytes()) << "pieces of " << size;
+    EXPECT_EQ(recut.pendingBytes(), 0u) << "pieces of " << size;
+  }
 }
 
 TEST(LineFrameBuffer, HoldsBoundedMemoryAndGivesUpOnAFlood) {
@@ -93,5 +129,22 @@
   EXPECT_EQ(lines, 0);
 }
 
+TEST(LineFrameBuffer, StaysOpenAtTheDiscardLimitAndGivesUpOneByteLater) {
+  const std::string flood(LineFrameBuffer::kMaxDiscardedBytes, 'x');
+  const std::vector<std::string> okOnly = {"ok"};
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{64 * 1024}, flood.size()}) {
+    // The limit is inclusive, and the line feed that ends the flood isn't counted.
+    LineFrameBuffer atLimit;
+    EXPECT_EQ(linesOf(atLimit, cut(flood + "\nok\n", size)), okOnly) << "pieces of " << size;
+    EXPECT_EQ(atLimit.discardedBytes(), LineFrameBuffer::kMaxDiscardedBytes) << "pieces of " << size;
+    EXPECT_FALSE(atLimit.exhausted()) << "pieces of " << size;
+
+    LineFrameBuffer overLimit;
+    EXPECT_TRUE(linesOf(overLimit, cut(flood + "x", size)).empty()) << "pieces of " << size;
+    EXPECT_TRUE(overLimit.exhausted()) << "pieces of " << size;
+    EXPECT_TRUE(linesOf(overLimit, {"\nok\n"}).empty()) << "pieces of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
